Where the X server is a Wayland compositor's own and WAYLAND_DISPLAY is not set, the session probe finds the compositor only if it listens at wayland-0. Some compositors start at wayland-1 instead. Find those too, so that the session's Wayland socket is known there.

`askCompositor` takes the socket name from WAYLAND_DISPLAY. If that is empty and `isGuestServer()` holds, it falls back to the single name in `usualWaylandSocket`, which is `wayland-0`. That is the default of the client libraries, but a compositor is free to choose another number, and some deliberately leave `wayland-0` unused so that no client reaches them by accident. For those the one guess fails, `compositor_` stays absent and `result_.waylandSocket` stays empty, although the X server has already said that it is XWayland.

I turn the constant into a short ordered list, `wayland-0` and then `wayland-1`, and let `askCompositor` go through the candidate names until one answers. Listing XDG_RUNTIME_DIR for sockets would find higher numbers as well, but it would bring file system access into code that otherwise asks only through `sources_`, and it would make it more likely to pick up some other compositor of the same user. Two fixed names keep the guess small, and because `wayland-0` comes first, whoever is found today is still found.

Take XDG_RUNTIME_DIR as `/run/user/1000`, an XWayland server, no WAYLAND_DISPLAY and a compositor at `wayland-1`. The present code asks only `/run/user/1000/wayland-0`, gets no answer and leaves the socket empty. The new code goes on to `/run/user/1000/wayland-1` and records that path. With WAYLAND_DISPLAY set to `wayland-5`, both versions ask just that socket, even if nobody answers there, because the list replaces only an empty name. Without a guest X server the empty name remains and is skipped, so a plain X11 session does not start guessing.

The checks for an empty name and a relative path move into the loop, so a missing XDG_RUNTIME_DIR still means that no usual socket is asked. The cost of the guess is at most one more `askCompositor` question, which the sources have to answer within their deadline. A test should pin down that `wayland-1` is found when `wayland-0` is silent, that `wayland-0` wins when both answer, and that a set variable prevents guessing.

@@ -10,8 +10,9 @@
 namespace LinuxPlatform {
 namespace {
 
-/// What libraries take where no variable names the compositor's socket.
-constexpr auto usualWaylandSocket = "wayland-0";
+/// Where to look, in this order, where no variable names the compositor's socket. Libraries take the
+/// first; some compositors leave that one free and start with the second.
+constexpr std::array<std::string_view, 2> usualWaylandSockets{"wayland-0", "wayland-1"};
 
 constexpr auto sway = "sway";
 constexpr auto i3 = "i3";
@@ -70,16 +71,22 @@
     bool isGuestServer() const { return xServer_ && xServer_->isXWayland.value_or(false); }
 
     void askCompositor() {
-        auto name = sources_.variable("WAYLAND_DISPLAY");
-        if (name.empty() && isGuestServer()) {
-            name = usualWaylandSocket;
+        std::vector<std::string> names{sources_.variable("WAYLAND_DISPLAY")};
+        if (names.front().empty() && isGuestServer()) {
+            names.assign(usualWaylandSockets.begin(), usualWaylandSockets.end());
         }
-        const auto socket = std::filesystem::path(sources_.variable("XDG_RUNTIME_DIR")) / name;
-        if (name.empty() || !socket.is_absolute()) {
-            return;
+        const std::filesystem::path directory(sources_.variable("XDG_RUNTIME_DIR"));
+        for (const auto& name : names) {
+            const auto socket = directory / name;
+            if (name.empty() || !socket.is_absolute()) {
+                continue;
+            }
+            compositor_ = sources_.askCompositor(socket);
+            if (compositor_) {
+                result_.waylandSocket = socket;
+                return;
+            }
         }
-        compositor_ = sources_.askCompositor(socket);
-        result_.waylandSocket = compositor_ ? socket : std::filesystem::path();
     }
 
     SessionKind kind() const {
